Sound in a transport stream is checked for a damaged PES time only when the demuxer hands it on as single buffers. An Opus PES handed on as a list of packets skips that check. If a reception error puts its time seconds early, the whole list goes downstream at that early time. A clip across that point can then lose or misplace the sound. A list whose time has stepped back this way should play in stream order, right after the sound before it. Lists with sound times, and single buffers, should be handed on as they are today.

The check for a damaged sound time lives in on_sound_time, with its state in SoundLine. A buffer whose PTS lies more than a tenth of a second before the last one, and before the one before that too, is treated as carrying a damaged time. Its PTS and DTS are cleared, so that its parser places its frames after those before it. That reasoning is about sound in general, but the probe only sees part of it.

The cause is the probe mask. on_demuxer_pad installs on_sound_time for GST_PAD_PROBE_TYPE_BUFFER and the two event types, without GST_PAD_PROBE_TYPE_BUFFER_LIST. The on_first_buffer probe, installed right after it, does ask for lists. GStreamer calls a probe only for the data types in its mask, so a buffer list passes on_sound_time without being looked at. Widening the mask alone would be wrong, because the function treats anything that is not a single buffer as an event.

This matters for Opus. As transport_opus.hpp describes, tsdemux hands each Opus PES on as a list and gives only the first packet the PES's time, and each later packet is timed from the end of the one before it. One damaged PES time therefore misplaces every packet of that PES, not just one buffer.

Take lists of five 20 ms packets, starting at 10.0 s and 10.1 s, then one that should start at 10.2 s but whose header says 7.2 s, then one at 10.3 s. Today the third list leaves the probe with its packets at 7.20 to 7.28 s. The stream then jumps back three seconds and forward again, and a clip around 10 s has no sound for that tenth of a second.

The decision itself can stay as it is. I move the comparison into SoundLine::damaged, so that a list and a single buffer are judged by one rule with the same tenth of a second. For a list, the time to judge is that of its first packet, since that is the one the PES header states and the others derive from it.

What to do with a damaged list needs more thought. Clearing the times, as for a single buffer, relies on something downstream filling them in again. When the packets have already been timed one by one before this probe, probably nothing does, and the Opus header notes that qtmux refuses a packet without a time. So where I know where the sound so far ends, I move the whole list there and keep the spacing of its packets.

That requires a new piece of state, SoundLine::end. It is the PTS of the last trusted sound plus its length, and it is known only if every packet in it has a valid duration. list_length adds up the durations and gives nothing as soon as one is missing. I prefer the sum to the last packet's PTS plus its duration, because the later packets may have no PTS of their own yet.

If end is unknown, the list's times are cleared instead. This is the case where the packets reach this probe before they have been given lengths. The packet timing then probably runs on a later probe, where time_opus_packet gives a packet without a time the end of the one before, which is the place I want. I still have to check in which order the two probes are attached, but both orders lead to the same result: either the durations are there and the list is moved, or they are not and the later step places it.

With the new lines, the example runs as follows. After the second list, last is 10.1 s, before is 10.0 s and end is 10.2 s. The third list's 7.2 s plus the tenth of a second is below both earlier times, so it is damaged. step gives plus 3.0 s, moved_by puts the packets at 10.20 to 10.28 s, and end becomes 10.3 s. The fourth list at 10.3 s is not behind anything and is recorded with its own time.

A time damaged in the other direction behaves for lists as it already does for buffers. With lists at 10.0 s, then 13.1 s by mistake, then 10.2 s, the third is behind 13.1 s but not behind 10.0 s, so it keeps its time. The 13.1 s list also keeps its time, because only the sound after it shows that it was wrong.

A damaged list does not become last or before, just as a damaged buffer does not today. It only advances end, through run_on. Two damaged lists in a row are therefore placed one after the other instead of on top of each other. A list whose first packet has no time is left untouched and advances end in the same way. If a length is unknown there, end becomes unknown too, which is safer than keeping a stale value.

Single buffers must come out as before. The branch still clears both times under the same condition and still records the same two earlier times through note. The only addition is that it also keeps end up to date, because a stream may start with packets handed on alone and continue with lists. FLUSH_STOP and SEGMENT rebuild SoundLine with only sound kept, so end is reset along with the other times after a seek.

Ownership in the list path follows GStreamer's rules for probes. The list is made writable only once it is found damaged, the pointer in the probe info is replaced, and each buffer is obtained with gst_buffer_list_get_writable before its fields are set. Undamaged lists are only read, so the normal case costs one pass over the durations. An empty list returns before its first packet is accessed.

A test should feed lists through a pad with audio caps and pin four results: the early list with durations moves to the end of the previous one with its packet spacing intact, the early list without durations loses its times, the list after a late one keeps its time, and two early lists in a row follow each other. A single-buffer case with an early time should confirm that it is still cleared. A transport stream with Opus sound and one altered PES time would cover the same path from end to end.

@@ -253,6 +253,23 @@
   return moved > 0 ? static_cast<GstClockTime>(moved) : 0;
 }
 
+// How long `buffer` plays, where it states it.
+std::optional<GstClockTime> length_of(GstBuffer* buffer) {
+  if (!GST_BUFFER_DURATION_IS_VALID(buffer)) return std::nullopt;
+  return GST_BUFFER_DURATION(buffer);
+}
+
+// How long the packets of `list` play together, where each states its length.
+std::optional<GstClockTime> list_length(GstBufferList* list) {
+  GstClockTime length = 0;
+  for (guint i = 0; i < gst_buffer_list_length(list); ++i) {
+    const std::optional<GstClockTime> packet = length_of(gst_buffer_list_get(list, i));
+    if (!packet) return std::nullopt;
+    length += *packet;
+  }
+  return length;
+}
+
 // How far `after` lies from `before`, where both are known.
 std::optional<gint64> step(GstClockTime before, GstClockTime after) {
   if (!GST_CLOCK_TIME_IS_VALID(before) || !GST_CLOCK_TIME_IS_VALID(after)) return std::nullopt;
@@ -434,16 +451,63 @@
 // only the buffer after it shows), its own time kept. A clip across it once lost that packet's sound (0.2-0.6 s of
 // its 2 s); a seek that is not sent to a key picture (HEVC, MPEG-2) still does, the demuxer dropping the packet as
 // it lies before the seek's segment. Each pad's buffers come one at a time, on its streaming thread.
+// A PES handed on as a list of its packets (Opus) is judged by its first packet's time, which the others follow
+// (place_sound_list).
 struct SoundLine {
+  static constexpr GstClockTime kSoundJitter = GST_SECOND / 10;
+
   std::optional<GstClockTime> last;
   std::optional<GstClockTime> before;
-  std::optional<bool> sound;  // whether the pad gives sound, by its caps at its first buffer
+  std::optional<GstClockTime> end;  // where the sound handed on so far ends, where its lengths are known
+  std::optional<bool> sound;        // whether the pad gives sound, by its caps at its first buffer or list
+
+  [[nodiscard]] bool damaged(GstClockTime pts) const {
+    const auto behind = [pts](std::optional<GstClockTime> t) { return t && pts + kSoundJitter < *t; };
+    return behind(last) && (!before || behind(before));
+  }
+  // Sound at a time of its own.
+  void note(GstClockTime pts, std::optional<GstClockTime> length) {
+    before = last;
+    last = pts;
+    end = length ? std::optional<GstClockTime>(pts + *length) : std::nullopt;
+  }
+  // Sound without a time of its own, or with a damaged one: it plays on from the sound before it.
+  void run_on(std::optional<GstClockTime> length) {
+    end = end && length ? std::optional<GstClockTime>(*end + *length) : std::nullopt;
+  }
 };
-constexpr GstClockTime kSoundJitter = GST_SECOND / 10;
+
+// A list whose first packet's time is damaged is moved as a whole to where the sound before it ends: its packets may
+// have been timed one by one already, and a muxer refuses one without a time. Where that end is not known (packets
+// that state no length yet), its packets are given no time, and what times them later places them.
+void place_sound_list(SoundLine& line, GstPadProbeInfo* info) {
+  GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+  if (gst_buffer_list_length(list) == 0) return;
+  const GstClockTime pts = GST_BUFFER_PTS(gst_buffer_list_get(list, 0));
+  const std::optional<GstClockTime> length = list_length(list);
+  if (!GST_CLOCK_TIME_IS_VALID(pts)) {
+    line.run_on(length);
+    return;
+  }
+  if (!line.damaged(pts)) {
+    line.note(pts, length);
+    return;
+  }
+  list = gst_buffer_list_make_writable(list);
+  GST_PAD_PROBE_INFO_DATA(info) = list;
+  const std::optional<gint64> by = step(pts, line.end.value_or(GST_CLOCK_TIME_NONE));
+  for (guint i = 0; i < gst_buffer_list_length(list); ++i) {
+    GstBuffer* buffer = gst_buffer_list_get_writable(list, i);
+    GST_BUFFER_PTS(buffer) = by ? moved_by(GST_BUFFER_PTS(buffer), by) : GST_CLOCK_TIME_NONE;
+    GST_BUFFER_DTS(buffer) = by ? moved_by(GST_BUFFER_DTS(buffer), by) : GST_CLOCK_TIME_NONE;
+  }
+  line.run_on(length);
+}
 
 GstPadProbeReturn on_sound_time(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto& line = *static_cast<SoundLine*>(data);
-  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) == 0) {
+  const GstPadProbeType type = GST_PAD_PROBE_INFO_TYPE(info);
+  if ((type & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST)) == 0) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (event != nullptr &&
         (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP || GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)) {
@@ -452,19 +516,28 @@
     return GST_PAD_PROBE_OK;
   }
   if (!line.sound) line.sound = gives_sound(pad);
+  if (!*line.sound) return GST_PAD_PROBE_OK;
+  if ((type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+    place_sound_list(line, info);
+    return GST_PAD_PROBE_OK;
+  }
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (!*line.sound || buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
+  if (buffer == nullptr) return GST_PAD_PROBE_OK;
+  const std::optional<GstClockTime> length = length_of(buffer);
+  if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+    line.run_on(length);
+    return GST_PAD_PROBE_OK;
+  }
   const GstClockTime pts = GST_BUFFER_PTS(buffer);
-  const auto behind = [pts](std::optional<GstClockTime> t) { return t && pts + kSoundJitter < *t; };
-  if (behind(line.last) && (!line.before || behind(line.before))) {
+  if (line.damaged(pts)) {
+    line.run_on(length);
     buffer = gst_buffer_make_writable(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     return GST_PAD_PROBE_OK;
   }
-  line.before = line.last;
-  line.last = pts;
+  line.note(pts, length);
   return GST_PAD_PROBE_OK;
 }
 
@@ -488,8 +561,9 @@
             gst_callbacks::release_data<const RetimedPad>);
       }
     }
-    constexpr auto kWatched = static_cast<GstPadProbeType>(
-        GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+    constexpr auto kWatched =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                     GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
     gst_pad_add_probe(pad, kWatched, on_sound_time, new SoundLine{}, free_sound_line);
     gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                       on_first_buffer, share(origin), gst_callbacks::release_data<const StreamOrigin>);
